The event tests of the loopback host check too little and fail badly. One event name is followed to the page. One malformed name is tried, and only the return value of `emit` is checked. `emit_to` is not exercised, and the event stream is refused only for a token in a cookie. When `emit` fails while the stream is being read, the test program aborts, and when no event ever arrives the test never ends. Please cover accepted and refused names, events addressed to a window and refused streams, and let failures end as ordinary failed checks within bounded time.

`EventsStreamToPages` starts a `std::thread` that performs the blocking GET on `/events?window=main`, while the test's own thread emits `import-progress` every 50 ms until the reader hands over its buffer through a promise. The scheme works when everything goes well. My concern is what it leaves unchecked, and how it behaves when something goes wrong.

The first problem is the `ASSERT_TRUE` inside the polling loop. When `emit` returns an error, the macro returns from the test function at once, before `reader.join()` is reached. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. A single failed check therefore takes the whole test program down, along with the results of every test that would have run after it.

The second problem is that the loop has no upper bound. It ends only when the promise is set, and the reader sets it after a complete frame or after the GET returns. If the host keeps the connection alive but never delivers a frame, `emit` keeps succeeding and the loop runs forever. A broken event stream then shows up as a hung run instead of a failure.

The third problem is coverage. The shell interface allows letters, digits, `-`, `/`, `:` and `_` in event names and says that others fail. The present test sends `import-progress`, which uses only the hyphen from that list, and tries `bad name!` as the one refused name. It looks only at the return value for `bad name!`, and by then the reader has finished, so an event that was refused but still written to the stream would go unnoticed. `emit_to` does not appear in the test at all.

Reusing the present pattern for more tests would mean copying the thread, the promise, the `done` flag and the polling loop each time, including both failure modes. I prefer a small class local to this file, `EventStream`, that owns the GET and its thread. `RunningHost` already plays this role for the host, so the idea fits the way these tests are built. The class belongs here and not in the shared header, because the purpose is confined to these event tests.

`EventStream` runs the GET through `std::async` and appends everything received to a string guarded by a mutex. Its `receives` function waits on a condition variable until a given piece of text is present, for at most ten seconds by default. The `text` function returns a copy of what has arrived so far, which serves both for negative checks and for failure messages.

The destructor has to end a GET that would otherwise stay open. Returning false from the content receiver, as the present reader does, works only when more data arrives, so it would depend on the very host under test. I use the client's `stop` function, which shuts the connection down from another thread. A call made before the GET has connected would end nothing, so the destructor repeats it every 20 ms until the future is ready. Each test declares the stream after the `RunningHost`, so the stream is closed before the host is asked to exit, even when an `ASSERT_TRUE` returns early.

A test still has to know when the stream is open, because an event sent earlier would not reach it. The present code solves this by repeating the event under test, which means that the page may receive several copies of it. I move the repetition to a separate `probe` event inside `opens`, which tries up to 200 times with a wait of 50 ms each, so about ten seconds. It returns false when `emit` fails or when the probes never arrive, and the caller turns that into an ordinary assertion. After that, the test sends each of its events once.

Take `import-progress` with the payload `{"done_bytes":1}`. Under the present lines the test repeats that event until the buffer holds a complete frame, then looks for `event: import-progress`, a line feed, `data: {"done_bytes":1}` and a blank line. Under the new lines the probe opens the stream, the event is sent once, and `receives` looks for exactly the same text, which `event_frame` builds. The loop then does the same for `live/state`, `app:ready` and `step_4`, so every kind of permitted punctuation is followed to the page.

Now take the name `dotted.name`. The present lines never send it. The new test expects both `emit` and `emit_to` to refuse it, as it does for `bad name!`, `two words` and a name containing a line feed. The line feed is worth having because the stream's format is line-based, so such a name would break a frame apart. All refused events carry `{"stray":1}`, which lets a single search of the received text show that none of them got through.

A negative check on a stream is only meaningful after a later event has arrived. The test therefore sends `note` to `main` last, waits for its frame, and only then searches for `stray`. This relies on events sent from one thread arriving in the order they were sent, which is probably how the host queues them. If that did not hold, the check would be weaker, but it would not fail wrongly.

The same test sends `note` to a window labelled `nobody` and discards the result. The interface does not say whether a label without a window is an error, so I do not want the test to settle that question by accident. What matters is that the main page does not receive it. The later `emit_to` for `main` must succeed and must arrive, which also proves that addressed events use the same frame as broadcast ones.

`RefusesStrangers` opens the event stream just once, with the token in a cookie. The host's contract says that every request must name the host, and that commands and events both need the token header, so I ask for the stream with the headers of every case and expect 403. The cookie case remains covered by its own entry in `cases`. The entry with the token in the address adds no headers, so for the stream it amounts to another request without a token, and the comment claims no more than that. I infer that foreign origins and hosts get the same 403 on the stream as on commands, since the contract treats them alike.

The includes have to follow: `<chrono>`, `<condition_variable>` and `<mutex>` are needed, while `<thread>` is not, because the reader was the direct use of `std::thread` and now runs through `std::async`. The opening comment should also mention how the event tests read their stream. Nothing in the host changes, and what the tests should pin down is delivery of every permitted kind of name, refusal that leaves no trace on the stream, and delivery by window.

@@ -4,12 +4,14 @@
  * script and images are fetched without the token. Most tests use RunningHost, which supplies the
  * address, port, token and client; the exit test builds its own host because it needs the code
  * that run returns. The last test and the one on joined pieces call library functions without a
- * server.
+ * server. The event tests read their long-lived GET through EventStream, below.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include <httplib.h>
 
@@ -22,6 +24,60 @@
 using namespace vnk::shell;
 using vnk::shell::test::RunningHost;
 
+namespace {
+
+// One event as it is written on the stream.
+std::string event_frame(const std::string& event, const std::string& payload) {
+  return "event: " + event + "\ndata: " + payload + "\n\n";
+}
+
+// The event stream of the main window's page. The GET blocks while the stream is open, so it runs
+// in its own thread; the destructor closes the connection and waits for that thread.
+class EventStream {
+ public:
+  explicit EventStream(const RunningHost& h) : client_(h.client()) {
+    reading_ = std::async(std::launch::async, [this, headers = h.auth()] {
+      client_.Get("/events?window=main", headers, [this](const char* data, size_t n) {
+        std::lock_guard lock(mutex_);
+        text_.append(data, n);
+        grown_.notify_all();
+        return true;
+      });
+    });
+  }
+  ~EventStream() {
+    // Repeated because a stop that comes before the GET has connected ends nothing.
+    while (reading_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) client_.stop();
+  }
+  // Whether the text received so far, or within the limit, holds `part`.
+  bool receives(const std::string& part, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
+  }
+  // An event sent before the stream is open would not reach it, so a probe is repeated until one
+  // arrives. What is sent afterwards needs sending only once.
+  bool opens(Host& host) {
+    for (int i = 0; i < 200; ++i) {
+      if (!host.emit("probe", "{}")) return false;
+      if (receives(event_frame("probe", "{}"), std::chrono::milliseconds(50))) return true;
+    }
+    return false;
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string text_;
+  std::future<void> reading_;
+};
+
+}  // namespace
+
 // The token stands after the #, in the fragment, which a browser does not send to the server with
 // its requests.
 TEST(LoopbackHost, AnnouncesItsAddress) {
@@ -30,7 +86,8 @@
   EXPECT_EQ(h.token.size(), 48u);
 }
 
-// Commands take the token from its header only; a cookie or the address does not count.
+// Commands take the token from its header only; a cookie or the address does not count. The event
+// stream is refused for the same headers.
 TEST(LoopbackHost, RefusesStrangers) {
   RunningHost h;
   auto c = h.client();
@@ -51,10 +108,10 @@
     auto r = c.Post(cs.path.c_str(), cs.headers, "{}", "application/json");
     ASSERT_TRUE(r) << cs.name;
     EXPECT_EQ(r->status, 403) << cs.name;
-  }
-  auto events = c.Get("/events?window=main", {{"Cookie", "vnk_token=" + h.token}});
-  ASSERT_TRUE(events);
-  EXPECT_EQ(events->status, 403);
+    auto events = c.Get("/events?window=main", cs.headers);
+    ASSERT_TRUE(events) << cs.name;
+    EXPECT_EQ(events->status, 403) << cs.name;
+  }
 }
 
 TEST(LoopbackHost, CommandsAnswerValuesAndErrors) {
@@ -184,39 +241,35 @@
   EXPECT_EQ(js->body.find(h.token), std::string::npos);
 }
 
-// The reader runs in its own thread because the GET blocks while the stream is open. It hands over
-// what it has received through the promise and returns false to end the request.
+// Names may hold letters, digits and the four signs - / : _, each of which is used here.
 TEST(LoopbackHost, EventsStreamToPages) {
   RunningHost h;
-  std::promise<std::string> got;
-  std::thread reader([&] {
-    auto c = h.client();
-    std::string buffer;
-    bool done = false;
-    c.Get("/events?window=main", h.auth(), [&](const char* data, size_t n) {
-      buffer.append(data, n);
-      // Waits for a data line and the blank line after it, so the buffer holds a complete frame. A
-      // blank line before the first data line does not count.
-      if (!done && buffer.find("data: ") != std::string::npos && buffer.find("\n\n", buffer.find("data: ")) != std::string::npos) {
-        done = true;
-        got.set_value(buffer);
-        return false;
-      }
-      return true;
-    });
-    // If the stream ends early, the promise is still filled so that the main thread stops waiting.
-    // The done flag keeps it from being set twice, which would throw.
-    if (!done) got.set_value(buffer);
-  });
-  // Emit until the stream has connected and delivered one event.
-  auto f = got.get_future();
-  // An event sent before the stream is open would not reach it, so the same event is repeated
-  // every 50 ms until the reader reports.
-  while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-    ASSERT_TRUE(h.host->emit("import-progress", R"({"done_bytes":1})"));
-  reader.join();
-  EXPECT_NE(f.get().find("event: import-progress\ndata: {\"done_bytes\":1}\n\n"), std::string::npos);
-  EXPECT_FALSE(h.host->emit("bad name!", "{}"));
+  EventStream stream(h);
+  ASSERT_TRUE(stream.opens(*h.host)) << stream.text();
+  const std::string payload = R"({"done_bytes":1})";
+  for (const char* name : {"import-progress", "live/state", "app:ready", "step_4"}) {
+    ASSERT_TRUE(h.host->emit(name, payload)) << name;
+    EXPECT_TRUE(stream.receives(event_frame(name, payload))) << name << " in " << stream.text();
+  }
+}
+
+// A name with any other character is refused. Neither such an event nor one for another window
+// gets onto the page's stream.
+TEST(LoopbackHost, EventsNotForThePageStayOffItsStream) {
+  RunningHost h;
+  EventStream stream(h);
+  ASSERT_TRUE(stream.opens(*h.host)) << stream.text();
+  const std::string stray = R"({"stray":1})";
+  for (const char* name : {"bad name!", "two words", "dotted.name", "line\nbreak"}) {
+    EXPECT_FALSE(h.host->emit(name, stray)) << name;
+    EXPECT_FALSE(h.host->emit_to("main", name, stray)) << name;
+  }
+  // Only the page's side matters here, not what emit_to answers for a label without a window.
+  (void)h.host->emit_to("nobody", "note", stray);
+  // Sent last: once this event has arrived, a stray one would have arrived before it.
+  ASSERT_TRUE(h.host->emit_to("main", "note", R"({"n":1})"));
+  ASSERT_TRUE(stream.receives(event_frame("note", R"({"n":1})"))) << stream.text();
+  EXPECT_EQ(stream.text().find("stray"), std::string::npos) << stream.text();
 }
 
 // Image answers go out with the image service's own headers, and a not-found answer with none.
